The machine fault tests check that a stopped command gives a clear error, but they say little about whether it can be run again. After a file size limit, just `gen` is tried again without the limit, and a settlement that ran out of memory is never started again on the same database.

Please have the tests show that the commands that create a database, and `export`, work once the limit is gone. A global settlement stopped by lack of memory should leave no half-written header, and running it again should settle what was left. That is what a user does next.

The file size limit test ends with one recovery check: after the whole table of cases it runs `gen` with 300 employees, without a limit, and expects exit code 0. That says something about `gen` alone. For the other commands that create a database, the test checks that the file named by `creates` does not exist and that no name containing "incomplete" remains in the folder. Both are checks on names, so a leftover under some other name that stops the next attempt would pass unnoticed.

I put the second attempt inside the loop, straight after the failure it belongs to, and reuse `c.args`. The alternative is a second list of commands after the loop, but such a list has to be kept in step with the cases, and by then later cases have already changed the folder. With the attempt in the loop, any case that sets `creates` gets the check without further work. The separate `gen` run at the end is then redundant, because the `gen` case makes the same check right after its own failure.

A successful second attempt leaves a real database at `c.creates`, and the cases that create one may share that path. The next such case would then meet an existing file, and its own check that no half-made database is left could not be trusted. So I delete the file and its `-wal` and `-shm` companions once the attempt is checked. `std::filesystem::remove` does not fail when a companion is absent, so no extra condition is needed.

Among the cases that work on an existing database, I repeat `export`. Its correct result is known exactly: exit code 0 and the same text that `exportOf` gives for the table in `c.args[2]`. For a case whose arguments are `export`, the database and PAGOS, the present lines compare the snapshots before and after the failure and stop there. The new lines also run the export without a limit and compare its whole output, so a truncated or empty result fails the test. For `import` I leave the snapshot comparison as it is, since loading rows that the table may already hold probably depends on the key rules of that table, which is a separate question.

The out-of-memory test has a similar gap. Its last checks are that nothing after the named employee is settled and that `integrity(db)` is "ok". An intact SQLite file can still hold a header whose lines are missing or wrong, because the integrity check knows nothing about settlements. I therefore settle a copy of the same payroll without any fault and use `compareStates`, which accepts each header only as it was before or as the reference has it. The reference is built once, before the loop, since it is the same for all cases.

After that comparison I run `app::settle` again with the same options and a null runtime, which the function accepts. Take the case `{0, 40, ...}`, where memory runs out at the 40th settled header. Under the present lines the database is examined as the stopped run left it, and the test ends there. Under the new lines the second run must return an empty `failure`, and the number of headers with a non-blank `F_Ingreso` must equal the number in the reference. If the first run left a lock or an open transaction behind, the second run should fail or stop short, and the test shows it.

For the second run I compare the count of settled headers and not the full snapshots. It walks over headers that are already settled, and whether settling those again reproduces each stored value is a different property that still has to be checked. The full comparison with the reference is made on the state right after the stop, where each header has been settled at most once.

One detail in the lambda is that its parameter is already called `c`, so the comparison needs another name, and I use `state`. The comment above the file size limit test should also mention the second attempt, because it currently ends with the command exiting 1.

@@ -47,7 +47,8 @@
 
 // Every command under a file size limit: the limit is reached while it writes
 // (or, at 1 KiB, when SQLite creates the database's shared-memory file as it
-// opens it), and the command says so and exits 1.
+// opens it), and the command says so and exits 1. A command that creates a
+// database, or exports a table, then works without the limit.
 TEST_F(MachineFaults, FileSizeLimitIsAClearErrorForEveryCommand) {
   struct Case {
     std::vector<std::string> args;
@@ -101,6 +102,13 @@
       for (const auto& e : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().find("incomplete"), std::string::npos)
             << what << ": " << e.path() << " is left";
+      // Nothing blocks the same command without the limit.
+      const Finished again = runCliToEnd(c.args, dir.file("out"));
+      EXPECT_EQ(again.exitCode, 0) << what << ", then without the limit:\n" << again.err;
+      EXPECT_TRUE(std::filesystem::exists(c.creates))
+          << what << ", then without the limit: no database";
+      // The next case creates its database anew.
+      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(c.creates + suffix);
     } else {
       EXPECT_EQ(integrity(db), "ok") << what;
       EXPECT_EQ(count(db, "SELECT count(*) FROM PAGOS"), payments)
@@ -108,11 +116,13 @@
       if (c.args[0] != "settle") {
         EXPECT_EQ(differences(before, snapshot(db)), "") << what;
       }
+      if (c.args[0] == "export") {
+        const Finished again = runCliToEnd(c.args, dir.file("out"));
+        EXPECT_EQ(again.exitCode, 0) << what << ", then without the limit:\n" << again.err;
+        EXPECT_EQ(again.out, exportOf(db, c.args[2])) << what << ", then without the limit";
+      }
     }
   });
-  // Nothing blocks the same command without the limit.
-  Finished f = runCliToEnd({"gen", fresh, "--employees", "300"}, dir.file("out"));
-  EXPECT_EQ(f.exitCode, 0) << f.err;
   std::cout << fmt::format(
       "[reliability] file size limit: {} commands stopped with a clear error\n", cases.size());
 }
@@ -158,6 +168,15 @@
        false},
       {0, 40, "out of memory; the run stopped: nothing was settled from header ", true},
   };
+  // The same payroll settled by a run that has the memory it needs.
+  const std::string reference = dir.file("reference.db");
+  copyDb(payroll, reference);
+  app::SettleOptions whole;
+  whole.database = reference;
+  whole.global = true;
+  ASSERT_EQ(app::settle(whole, nullptr).failure, "");
+  const Snapshot original = snapshot(payroll), ref = snapshot(reference);
+  const long settledByAll = count(reference, "SELECT count(*) FROM LQE WHERE F_Ingreso <> ''");
   forEachCase(cases, [&](const Case& c) {
     const std::string db = dir.file("oom.db");
     copyDb(payroll, db);
@@ -190,6 +209,13 @@
               0)
         << what << ": nothing after the employee named";
     EXPECT_EQ(integrity(db), "ok");
+    const Comparison state = compareStates(original, snapshot(db), ref);
+    EXPECT_TRUE(state.halfWritten.empty()) << what << ": " << state.halfWritten.front();
+    // Nothing blocks the same run once there is memory: it settles what was
+    // left.
+    EXPECT_EQ(app::settle(o, nullptr).failure, "") << what << ", then with memory";
+    EXPECT_EQ(count(db, "SELECT count(*) FROM LQE WHERE F_Ingreso <> ''"), settledByAll)
+        << what << ", then with memory: not every header is settled";
   });
 }
 
